The tests for the workers' shares can miss lost data. The round trip compares bytes written twice, so a field that neither WriteShare nor ReadShare carries goes unnoticed, and truncation is tried at one length. The merge test compares two other sharings with the single-worker graph, and of each state just its flags and room. The sighting's move is never checked, and the test house gives it a different move depending on the sharing. Please make the tests compare whole records and cover many more sharings and truncations, so that a dropped or untranslated number fails a test.

The round-trip test fills a share, writes it, reads it back and writes it again. It then expects the two runs of bytes to be equal, and checks `moves.size()` and `driverLines` directly. That proves that the writer and the reader agree with each other, but not that they carry everything. If `sceneLoads` were left out on both sides, the two runs of bytes would still be identical and the test would pass.

The cure is to compare the share that was read with the share that was written, field by field, and to keep the byte comparison beside it. `KeyHash` has an equality operator, so the hashes can be compared as a vector. `StateInfo`, `Move`, `Edge` and `Sighting` have none. I don't want to add operators to production types for the sake of a test, so the comparison belongs in the test file.

For those four types I use small `Fields` overloads that return `std::tie` of the members, and one template, `ExpectSame`, that checks the sizes and then each element. A separate loop for each type would also work, but the round trip and the merge test both need the comparison for states, moves and sightings, so separate loops would repeat the same lists of members. Keeping each list in one place also makes it clear where a new member has to be added.

Comparing fields helps only when they hold something other than their defaults. In a share for one worker every edge comes from worker 0, so a reader that lost `fromWorker` and produced zero would still look correct. I therefore set that number to 3 on one edge. In the same place I give one state a clue bit and set `sceneLoads` to 17. I also give one move a second line, because the fixture otherwise creates moves whose single line equals the label, and a reader that rebuilt `lines` from `label` would pass.

The states need the same care. `ShareOut` sets `flags` and `room` and leaves the rest of `StateInfo` at its defaults, so a comparison of whole states would mostly compare zeros. I give each state its own pair of item statuses and its own hint bit, and mark state 4 as ended. `flags` keeps its one bit per state, because the merge test uses that bit to recover the state's number in the house.

I leave `cluesSeen` out of `ShareOut` on purpose. Its bits refer to `cluePlaces`, which `ShareOut` leaves empty, and a merge could reasonably object to bits that refer to no place. The round trip sets both, so there the bit has a place to refer to.

The sighting has a clearer fault. `ShareOut` records it with move 0, and that is a local number. The steps are walked backwards, so in a single share the first step is the one from 2 to 4 and move 0 is "press B". With two workers, the share that holds state 3 first meets the step from 2 to 3, so there move 0 is "press A". The same house therefore describes two different sightings, and the merge test compares just their count and state.

Simply adding a comparison of the sighting's move would make the test fail through the fixture's fault, since the two labels really differ. The sighting has to name its move by label. A sighting means a move made from its state, and the house's move out of state 3 is "wait 1", so that is the right label. The share that holds state 3 need not have that move yet, because a share holds the edges that lead into its states.

For this reason I take the code that finds a move or adds it out of the edge loop and into `MoveNumber`. Edges get the same numbers as before, since the search and the insertion are unchanged. The sighting then asks for "wait 1" and gets whatever number it has in that share: 2 in the single share, and also 2 in the two-worker share, where it is added after "press A" and "press B". In other sharings the number can differ, and the merge has to turn each of them into the same move of the graph.

The merge test also samples very little. It uses two workers with one order of the states and three workers with another. The promise of `Merge` is that the graph is numbered the same way however the states are shared out, and with five states it is cheap to try far more. I go from one to ten workers and, for each count, through every order of the four states after the start. That is 24 orders for each count and 240 merges in all, and both of today's sharings are among them.

The start stays first in every order. A share with `ownsStart` holds the new game as its own state 0, so an order that put another state of the same worker before it would describe an invalid share, and the merge would be right to produce something else. At ten workers the five hashes fall to five different workers and the other five shares are empty, which is a useful edge case: a worker that received no state must not disturb the numbering. A scoped trace names the order and the worker count, so a failure can be traced to one sharing.

Inside the loop the checks on `succ`, `succMove`, `rooms` and the seven transitions stay. States are compared in all their fields, and moves and sightings are compared as well. That still leaves the reference graph itself to check against the house, because a merge that mistranslated the sighting's move in the same way for every sharing would agree with itself. After the edge count I therefore require exactly one sighting, whose state has the flag of state 3 and whose move has the label "wait 1".

The edge count has a small gap of its own. Each edge is looked up in the house and the total is compared with `kSteps.size()`, so one duplicated edge could make up for one that was dropped. `Merge` promises that each state's moves are ordered by move and then by state, and the house has no repeated step, so consecutive pairs must be strictly increasing. Checking this tests the order and excludes duplicates together.

For truncation I replace the single cut of one byte with every length from 0 up to `bytes.size() - 1`. The old case is the last of these. Strings and lists are written with their sizes or counts, so a proper prefix always runs out of bytes somewhere, and `ReadShare` must refuse it. The check with one extra byte at the end stays as it is. These expectations follow from the declared behaviour of `Merge` and `ReadShare`, so I expect them to hold without touching either, though running the tests still has to confirm that.

@@ -2,8 +2,10 @@
 // however the states were shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/solve/Share.h"
@@ -28,6 +30,28 @@
 const std::vector<Step> kSteps = {{0, "press A", 1}, {0, "press B", 2}, {1, "press B", 3},
                                   {2, "press A", 3}, {3, "wait 1", 4},  {4, "press A", 0},
                                   {2, "press B", 4}};
+
+// The number of the move `label` in this share, which takes the move in when it is new there.
+uint32_t MoveNumber(Share& p, const std::string& label) {
+    auto m = std::find_if(p.moves.begin(), p.moves.end(),
+                          [&](const solve::Move& x) { return x.label == label; });
+    if (m == p.moves.end()) m = p.moves.insert(p.moves.end(), {{label}, label});
+    return static_cast<uint32_t>(m - p.moves.begin());
+}
+
+// Every field of a record, so that ExpectSame also sees one that is lost on the way.
+auto Fields(const solve::StateInfo& i) {
+    return std::tie(i.flags, i.items, i.room, i.ended, i.hintsSolved, i.cluesSeen);
+}
+auto Fields(const solve::Move& m) { return std::tie(m.lines, m.label); }
+auto Fields(const Edge& e) { return std::tie(e.fromWorker, e.from, e.move, e.to); }
+auto Fields(const solve::Sighting& s) { return std::tie(s.kind, s.state, s.move); }
+
+template <class T> void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "element " << i;
+}
 
 // Shares the house among `workers`, each state to the worker of its hash, each move held by the
 // worker of the state it leads to, everything in that worker's own numbers and order (states in
@@ -49,6 +73,11 @@
         // One bit per state, so the tests can recover the house's own number after the merge has
         // renumbered the states.
         info.flags = 1u << s;
+        // These differ between states as well, so a field lost or given to another state shows.
+        info.items[s] = solve::ItemStatus::Carried;
+        info.items[s + 5] = solve::ItemStatus::Spent;
+        info.ended = s == 4;
+        info.hintsSolved = 2u << s;
         auto room = std::find(p.rooms.begin(), p.rooms.end(), kRooms[s]);
         // Rooms are numbered in the order this worker meets them, so one room can have different
         // numbers in two shares. The iterator is taken anew from insert because growing the vector
@@ -60,26 +89,32 @@
     // Walked backwards so that edges and move numbers do not already stand in the table's order.
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
         Share& p = shares[where[it->to].first];
-        auto m = std::find_if(p.moves.begin(), p.moves.end(),
-                              [&](const solve::Move& x) { return x.label == it->move; });
-        if (m == p.moves.end()) m = p.moves.insert(p.moves.end(), {{it->move}, it->move});
+        const uint32_t move = MoveNumber(p, it->move);
         // An edge holds the source's worker, its number there, the move in this share's numbering
         // and the target's number in this share. In the two-worker example above, the step from 2
         // to 4 becomes {1, 1, 0, 2}.
         p.edges.push_back({static_cast<uint32_t>(where[it->from].first), where[it->from].second,
-                           static_cast<uint32_t>(m - p.moves.begin()), where[it->to].second});
+                           move, where[it->to].second});
         p.transitions += 1;
     }
     // The sighting is kept by the worker that holds state 3, under its local number, so the merge
     // has to translate it as well.
-    shares[where[3].first].sightings.push_back(
-        {solve::Sighting::UnseenSolve, static_cast<int>(where[3].second), 0});
+    // Its move is the one the house has from state 3, whatever number that has in this share.
+    Share& seen = shares[where[3].first];
+    const int move = static_cast<int>(MoveNumber(seen, "wait 1"));
+    seen.sightings.push_back(
+        {solve::Sighting::UnseenSolve, static_cast<int>(where[3].second), move});
     return shares;
 }
 
 TEST(SolverShareTest, BytesReadBackAsWrittenAndATruncatedShareIsRefused) {
     Share p = ShareOut(1, {0, 1, 2, 3, 4})[0];
-    // ShareOut leaves these two fields unset; filling them makes the round trip cover them too.
+    // ShareOut gives these no telling value of their own; setting them makes the round trip cover
+    // them too.
+    p.edges[0].fromWorker = 3;
+    p.info[2].cluesSeen = 1;
+    p.moves[0].lines.push_back("wait 2");
+    p.sceneLoads = 17;
     p.cluePlaces = {"room2/up_table"};
     p.driverLines = 42;
     const std::string bytes = solve::WriteShare(p);
@@ -90,30 +125,43 @@
     EXPECT_EQ(solve::WriteShare(q), bytes);
     EXPECT_EQ(q.moves.size(), 3u);
     EXPECT_EQ(q.driverLines, 42);
-    EXPECT_FALSE(solve::ReadShare(bytes.substr(0, bytes.size() - 1), q));
+    // Equal bytes cannot show a field that neither side carries, so each field is compared too.
+    EXPECT_EQ(q.ownsStart, p.ownsStart);
+    EXPECT_EQ(q.hash, p.hash);
+    EXPECT_EQ(q.rooms, p.rooms);
+    EXPECT_EQ(q.cluePlaces, p.cluePlaces);
+    EXPECT_EQ(q.transitions, p.transitions);
+    EXPECT_EQ(q.sceneLoads, p.sceneLoads);
+    ExpectSame(q.info, p.info);
+    ExpectSame(q.moves, p.moves);
+    ExpectSame(q.edges, p.edges);
+    ExpectSame(q.sightings, p.sightings);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(solve::ReadShare(bytes.substr(0, n), q)) << n << " bytes";
     EXPECT_FALSE(solve::ReadShare(bytes + "x", q));
 }
 
 TEST(SolverShareTest, TheMergedGraphIsTheSameHoweverTheStatesWereSharedOut) {
-    Graph one, two, three;
+    Graph one;
     std::string error;
-    // The single-worker merge is the reference; the other two differ both in how states are split
-    // and in the order they are visited.
+    // The single-worker merge is the reference. The others take every order of the states after
+    // the start, which stays first because its share must hold the new game as state 0. Ten
+    // workers give each state a worker of its own and leave five workers with none.
     ASSERT_TRUE(solve::Merge(ShareOut(1, {0, 1, 2, 3, 4}), one, error)) << error;
-    ASSERT_TRUE(solve::Merge(ShareOut(2, {0, 2, 1, 4, 3}), two, error)) << error;
-    ASSERT_TRUE(solve::Merge(ShareOut(3, {0, 4, 3, 2, 1}), three, error)) << error;
-    for (const Graph* g : {&two, &three}) {
-        EXPECT_EQ(g->succ, one.succ);
-        EXPECT_EQ(g->succMove, one.succMove);
-        EXPECT_EQ(g->rooms, one.rooms);
-        ASSERT_EQ(g->size(), one.size());
-        for (size_t s = 0; s < one.size(); ++s) {
-            EXPECT_EQ(g->info[s].flags, one.info[s].flags);
-            EXPECT_EQ(g->info[s].room, one.info[s].room);
-        }
-        ASSERT_EQ(g->sightings.size(), 1u);
-        EXPECT_EQ(g->sightings[0].state, one.sightings[0].state);
-        EXPECT_EQ(g->transitions, 7);
+    for (size_t workers = 1; workers <= 10; ++workers) {
+        std::vector<int> visit = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::PrintToString(visit) + " among " + std::to_string(workers));
+            Graph g;
+            ASSERT_TRUE(solve::Merge(ShareOut(workers, visit), g, error)) << error;
+            EXPECT_EQ(g.succ, one.succ);
+            EXPECT_EQ(g.succMove, one.succMove);
+            EXPECT_EQ(g.rooms, one.rooms);
+            ExpectSame(g.info, one.info);
+            ExpectSame(g.moves, one.moves);
+            ExpectSame(g.sightings, one.sightings);
+            EXPECT_EQ(g.transitions, 7);
+        } while (std::next_permutation(visit.begin() + 1, visit.end()));
     }
     // The new game is state 0, every state keeps its room, every move its label.
     EXPECT_EQ(one.info[0].flags, 1u);
@@ -126,6 +174,12 @@
     size_t edges = 0;
     for (size_t s = 0; s < one.size(); ++s)
         for (size_t k = 0; k < one.succ[s].size(); ++k) {
+            // Strictly rising by (move, state), so no edge stands twice and makes up for a
+            // dropped one in the count.
+            if (k > 0) {
+                EXPECT_LT(std::tie(one.succMove[s][k - 1], one.succ[s][k - 1]),
+                          std::tie(one.succMove[s][k], one.succ[s][k]));
+            }
             const int from = __builtin_ctz(one.info[s].flags);
             const int to = __builtin_ctz(one.info[one.succ[s][k]].flags);
             const std::string& label = one.moves[one.succMove[s][k]].label;
@@ -138,6 +192,10 @@
     // The lookup above catches an edge that is not in the house; the count catches one that was
     // dropped.
     EXPECT_EQ(edges, kSteps.size());
+    // The sighting still means "wait 1" from the house's state 3.
+    ASSERT_EQ(one.sightings.size(), 1u);
+    EXPECT_EQ(one.info[one.sightings[0].state].flags, 1u << 3);
+    EXPECT_EQ(one.moves[one.sightings[0].move].label, "wait 1");
 }
 
 TEST(SolverShareTest, AMergeRefusesSharesThatNameWhatTheyDoNotHave) {
